In the result panel's constructor, the round's total, the win line and the result number each spell out the same wiring: the check that the panel still exists, the pen, the scaled text, and a second callback that names the same text getter to decide when to repaint. If those two mentions of the getter ever diverge, a part draws one value and watches another, so it goes stale. We want this wiring stated once for the three parts, with each part giving just what sets it apart. Texts, colours, fonts, alignment and object names must stay as they are.

The constructor builds `m_total`, `m_win` and `m_number` in the same way. Each one calls `display()` with a painter that returns if `self` is null, sets a pen and calls `timer36::drawScaledText()`. Each one then calls `repaintWhenShownChanges()` with a second lambda that returns the same text, or an empty `QString` if the panel is gone. The parts differ in five things: the getter, the colour, the alignment, the font and the sources being watched. The object name is simply a label on top of that.

The weakness is that every getter is written twice per part, once in the painter and once in the repaint lambda. Nothing ties the two together. If someone gave the total a new getter and changed the painter alone, the panel would compile and look right on its first paint. After that it would repaint only when the old text changed. The same null check is also written twice per part, in two different forms, and that hides the few values that really vary.

I want one function in the anonymous namespace, next to `display()`, that takes the panel, a pointer to the getter, the sources, the colour, the alignment, a font function and the name. Inside it a single lambda, `shown`, calls the getter. The painter draws `shown()`, and the same lambda goes to `repaintWhenShownChanges()`, so the drawn text and the watched text cannot diverge. `display()` stays as it is, and the new function builds on it, so the object name and the mouse transparency are still set there.

The getter can be a member function pointer because `totalText()`, `winText()` and `resultNumberText()` are all public, const and free of arguments, and all return a `QString`. I prefer that to passing a `std::function` for the text, since a caller would then have to write the null check in every lambda again. With the member pointer, the check lives in `shown`. I call it through `self.data()`, which gives the plain pointer that `->*` needs without relying on a conversion from `QPointer`.

The font is the one part of the look that cannot be a plain value. The total uses the full height of its rectangle, the result number uses 0.8 of it, and the win line ignores the height and uses `m_layout.w * .015`. The layout is stored later by `relayout()`, so the size has to be worked out at paint time. I therefore pass a function from the rectangle to a `QFont`. A fixed number or a height factor would not cover the win line, and a special case for it inside the shared function would bring back the awkwardness I want to remove.

The win line's font function reads `self->m_layout` without a check of its own. That is safe because the painter calls it only after its own `if (!self)` test, and I state that in the function's comment so that the next font function can rely on it. The lambda is still written inside the constructor, so its access to the private `m_layout` remains legal.

For the sources I take a `std::initializer_list<Observable*>`, which is the form the win line already uses for the controller and the win view model. The total and the result number pass a list of one. The list overload keeps one record of the last shown value, and with a single source that gives the same repaints as the overload for one model. There is one small difference: the list overload leaves out null models, whereas the other one hands a null sender to `QObject::connect`, which refuses it with a runtime warning. A panel built without a controller thus loses that warning for these two parts, and nothing else about it changes.

Take a total of 100 in a line 20 pixels high. At present the painter sets a white pen and draws "100" right-aligned in a font of size 20 and weight `kHeaviest`. With the shared function, `shown()` returns "100", the font function returns the same font for the height of 20, and the colour and alignment arrive as arguments, so the call to `drawScaledText()` gets equal values.

The result number relies on a default today: it passes no alignment, and `drawScaledText()` then uses `Qt::AlignHCenter`. The shared function always passes an alignment, so this part has to name `Qt::AlignHCenter` explicitly. For the number 35 in a box 50 pixels high, both forms draw a yellow, centred "35" in a font of size 40. Without that argument spelled out correctly, the number would move to one side, which makes it the easiest detail to get wrong here.

The page tests already compare the results of the three getters, for example "You Won 12.5" for the win line, and those functions are untouched. What deserves a test is the connection itself: a change of the win amount alone should raise `timesDrawn()` on the win line, and a controller change that leaves the total alone should not redraw the total. The creation order of the parts also stays the same, so their stacking is not affected. Because the signature names `std::function` and `std::initializer_list`, I include their headers directly.

@@ -23,6 +23,8 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 
 namespace vg {
@@ -40,6 +42,26 @@
     panel->setObjectName(name);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return panel;
+}
+
+// Makes a part that shows one text of `panel`. The same getter serves the painter and the repaint
+// check, so a part always watches the value it draws. `font` gets the part's rectangle at paint
+// time and is called only while the panel lives.
+PaintedPanel* textPart(TimerThirteenHistory* panel, QString (TimerThirteenHistory::*text)() const,
+                       std::initializer_list<Observable*> sources, QColor colour, Qt::Alignment align,
+                       std::function<QFont(const QRect&)> font, const QString& name) {
+    QPointer<TimerThirteenHistory> self(panel);
+    const auto shown = [self, text] { return self ? (self.data()->*text)() : QString(); };
+    auto* part = display(
+        [self, shown, colour, align, font = std::move(font)](QPainter& p, const QRect& r) {
+            if (!self)
+                return;
+            p.setPen(colour);
+            timer36::drawScaledText(p, r, shown(), font(r), false, align);
+        },
+        name, panel);
+    repaintWhenShownChanges(part, sources, shown);
+    return part;
 }
 
 // Rounds outwards, so no part of the rectangle is lost: a span from 10.4 to 15.6 becomes 10 to 16.
@@ -96,33 +118,17 @@
         },
         QStringLiteral("wheelMark"), m_wheelBox);
 
-    m_total = display(
-        [self](QPainter& p, const QRect& r) {
-            if (!self)
-                return;
-            p.setPen(Qt::white);
-            timer36::drawScaledText(p, r, self->totalText(), uiFont({}, r.height(), kHeaviest), false,
-                                    Qt::AlignRight);
-        },
-        QStringLiteral("totalBet"), this);
-    repaintWhenShownChanges(m_total, m_controller.data(),
-                            [self] { return self ? self->totalText() : QString(); });
-
-    // The font size comes from the screen width, not from the line's height, so the painter reads
-    // the layout last stored by relayout().
-    m_win = display(
-        [self](QPainter& p, const QRect& r) {
-            if (!self)
-                return;
-            p.setPen(QColor(Qt::green));
-            timer36::drawScaledText(p, r, self->winText(), uiFont({}, self->m_layout.w * .015, 600), false,
-                                    Qt::AlignLeft);
-        },
-        QStringLiteral("winLine"), this);
+    m_total = textPart(
+        this, &TimerThirteenHistory::totalText, {m_controller.data()}, Qt::white, Qt::AlignRight,
+        [](const QRect& r) { return uiFont({}, r.height(), kHeaviest); }, QStringLiteral("totalBet"));
+
+    // The font size comes from the screen width, not from the line's height, so the font function
+    // reads the layout last stored by relayout().
     // Two sources are watched because the text depends on the controller's pending state as well
     // as on the win amount.
-    repaintWhenShownChanges(m_win, {m_controller.data(), m_winA.data()},
-                            [self] { return self ? self->winText() : QString(); });
+    m_win = textPart(
+        this, &TimerThirteenHistory::winText, {m_controller.data(), m_winA.data()}, Qt::green, Qt::AlignLeft,
+        [self](const QRect&) { return uiFont({}, self->m_layout.w * .015, 600); }, QStringLiteral("winLine"));
 
     m_rules = new timer36::ImageButton(
         kRules,
@@ -132,16 +138,10 @@
         },
         this);
 
-    m_number = display(
-        [self](QPainter& p, const QRect& r) {
-            if (!self)
-                return;
-            p.setPen(QColor(Qt::yellow));
-            timer36::drawScaledText(p, r, self->resultNumberText(), uiFont({}, r.height() * 0.8, kHeaviest));
-        },
-        QStringLiteral("resultNumber"), this);
-    repaintWhenShownChanges(m_number, m_controller.data(),
-                            [self] { return self ? self->resultNumberText() : QString(); });
+    m_number = textPart(
+        this, &TimerThirteenHistory::resultNumberText, {m_controller.data()}, Qt::yellow, Qt::AlignHCenter,
+        [](const QRect& r) { return uiFont({}, r.height() * 0.8, kHeaviest); },
+        QStringLiteral("resultNumber"));
 
     m_bigWheel = new Timer36BigWheel(controller, this);
 
